The embedding tests run the player beside a copy of the other kind, but none of them replaces a copy that has ended while the other kind keeps running. A host that closes and is followed by another host, or a user who closes the player and opens it again beside an embedded one, is therefore unchecked. Cover both in one scenario. Each later start should get a working copy of its own kind, the copy of the other kind should go on undisturbed, and the movie shown by the hosts should not appear in the user's saved settings. Existing checks must stay as strict as they are.

The test of a user's start beside an embedded copy runs one held host from beginning to end. It starts the test host with `--hold`, waits for `embedded` in the log, and at the end closes the host's window and expects `all steps passed`. In between, the user's copy closes once. After that only the host is closed, so no start follows an ended copy while the other kind is still alive.

That order matters because of how the program separates its copies. The user's own copies and embedded copies each have a lock and a socket of their kind, and `TakesStart` lets a start reach only a running copy of the same kind. When a copy ends, its lock has to become free for the next copy of that kind, whatever the other kind is doing. A lock or socket left behind would show up only at the second start, and no sequence here reaches a second start of one kind beside a living copy of the other.

I want one scenario in which the two kinds overlap and are replaced in turn. The user's copy starts first, and a first host embeds the player beside it and closes. A second host then embeds the player beside the same user's copy. After that the user's copy closes while the second host holds, and the user starts the player again. Every replacement thus happens while a copy of the other kind is running, which is the situation that needs checking.

I considered running the host's whole script twice instead. `RunTheHostsScript` waits up to 280000 ms for a run, and the script exercises much that has nothing to do with replacement. It also returns only after the host has ended, so the user's copy could not be restarted while a host is alive. The `--hold` mode suits this better, because the host stays up until its window is closed.

The scenario needs two held hosts, and the existing test needs one, all with the same start and the same ending. At present that sequence stands inline with three loose variables: the process, its log and its window id. I keep these together in a small `HoldingHost` struct and move the sequence into `StartHoldingHost` and `CloseHoldingHost`. The existing test calls the same two functions, so the meaning of a properly embedded and properly ended host is written down once.

These functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that never gets embedded stops the test at that point, as the inline assertions do now. No check is weakened: the start, the `embedded` line, the nonzero window id, the running state before closing, the exit code and the final log line are all still required.

Telling the copies apart is the delicate part, because an embedded copy's windows carry the same title as the user's. The present test collects the ids with a loop and then uses a lambda with a second loop to find a window outside that set. I turn these into `ProgramWindows` and `ProgramWindowBeside`. The lambda `usersWindow` stays as a thin call, since the user's main window is made anew when the movie's picture comes and has to be looked up each time.

As an example, suppose the embedded copy shows window 200 and the user's copy shows window 300. The present lambda skips 200 because `embeddedWindows` contains it, and returns 300. `ProgramWindowBeside` with the list holding 200 also returns 300. With only window 200 shown, both return 0, so the existing test gets the same answers.

The new scenario uses the same lookup from the other side. Say the user's copy shows window 100, so `usersWindows` holds 100. While the first host holds, a lookup beside that list must be nonzero. Once the host has closed, the test waits until it is 0 before the second host starts. That pins down that the embedded copy ends with its host's window, and it keeps a lingering window from being mistaken for the second host's copy.

A similar trap waits when the user's copy is replaced. The process may have ended while the X server still lists its window for a moment, and the server can give a later client the same ids. If window 100 were still listed when I record the embedded windows, and the restarted copy also received 100, the lookup would ignore the very window it is waiting for. So the test waits until `ProgramWindows` no longer contains the old id, and only then records which windows belong to the embedded copy.

The user's copies in this scenario start without files. Their main window then has no reason to be made anew for a picture, so the id returned by `StartProgramWindow` should still be good for closing the copy later. The settings include `AutoFullScreen=0`, as in the existing held-host test, so that both tests run the embedded copy under the same settings.

The saved settings give one more useful check. The hosts open `film.avi`, while neither copy of the user's opens anything. The existing test says that the embedded copy saves no settings, yet its store assertions can only show what the user's copy saved, since both copies there open the same movie. Here the path of the movie must be absent from `registry.ini` after everything has ended. Its presence would mean that a host's start reached the user's copy or that an embedded copy wrote to the store.

The 60000 ms bound is now needed by the shared functions as well, so it becomes one constant for the whole file. Keeping the two local constants would shadow it, and they go. The test of a host's start beside the user's copy writes the same number literally when it waits for that copy to end, and it takes the constant too. The value is the same everywhere, so no wait becomes shorter or longer.

What the scenario has to pin down is the state of both sides at each replacement. The user's copy must still be running once the second host has its embedded copy, and both of the user's copies must end normally with exit code 0. The second host must still be running after the user's copies have come and gone, which `CloseHoldingHost` checks before it asks the window to close. The comment at the head of the file also has to mention this coverage, since it sums up what the tests are about.

@@ -1,6 +1,7 @@
 // The real program embedded by the test host: the host drives it over its socket and
 // gets its reports, also beside a copy of the user's own; the user's starts beside it run
-// as the user's own copy; without a host window it does not start.
+// as the user's own copy; a copy of either kind that ended is followed by a new one while
+// the other kind goes on; without a host window it does not start.
 #include "platform/hostchannel.h"
 #include "support/ownuser.h"
 #include "support/tempdir.h"
@@ -34,6 +35,64 @@
     EXPECT_TRUE(log.contains("all steps passed")) << log.constData();
 }
 
+// The bound of each wait for a program; it only keeps a hung one from hanging the run.
+constexpr int WaitMs = 60000;
+
+// The program's main windows shown now, of the user's copy and of an embedded one: an
+// embedded copy's windows carry the program's title too.
+QList<quint32> ProgramWindows()
+{
+    QList<quint32> windows;
+    for (const X11Windows::ShownWindow& shown : X11Windows::shownWindows())
+        if (shown.title.startsWith(ProgramWindowTitle))
+            windows << shown.id;
+    return windows;
+}
+
+// A shown main window of the program that is none of `others`; 0 when there is none.
+quint32 ProgramWindowBeside(const QList<quint32>& others)
+{
+    for (const quint32 window : ProgramWindows())
+        if (!others.contains(window))
+            return window;
+    return 0;
+}
+
+// A test host that keeps the player embedded until its window is closed.
+struct HoldingHost {
+    QProcess process;
+    QByteArray log;
+    quint32 window = 0;
+};
+
+// Starts the host with the movie and waits until the player runs embedded in it.
+void StartHoldingHost(HoldingHost& host, const QProcessEnvironment& env, const QString& movie)
+{
+    host.process.setProcessEnvironment(env);
+    host.process.setProcessChannelMode(QProcess::MergedChannels);
+    host.process.start(QStringLiteral(TAVIMOR_BINARY_DIR "/tavimor_testhost"),
+                       {QStringLiteral(TAVIMOR_BINARY_DIR "/tavimor"), movie, QStringLiteral("--hold")});
+    ASSERT_TRUE(host.process.waitForStarted());
+    ASSERT_TRUE(WaitUntil([&] {
+        host.log += host.process.readAll();
+        return host.log.contains("embedded\n") || host.process.state() == QProcess::NotRunning;
+    }, WaitMs));
+    ASSERT_TRUE(host.log.contains("embedded\n")) << host.log.constData();
+    host.window = X11Windows::findShownWindow(QStringLiteral("Tavimor test host"));
+    ASSERT_NE(host.window, 0u);
+}
+
+// Closes the window of the host, which still runs, and checks that every step passed.
+void CloseHoldingHost(HoldingHost& host)
+{
+    EXPECT_EQ(host.process.state(), QProcess::Running) << "the embedded copy's host ended early";
+    ASSERT_TRUE(X11Windows::requestClose(host.window));
+    ASSERT_TRUE(host.process.waitForFinished(WaitMs));
+    host.log += host.process.readAll();
+    EXPECT_EQ(host.process.exitCode(), 0) << host.log.constData();
+    EXPECT_TRUE(host.log.contains("all steps passed")) << host.log.constData();
+}
+
 TEST(EmbeddingX11, TheTestHostDrivesThePlayerAndGetsItsReports)
 {
     QTemporaryDir home;
@@ -64,9 +123,66 @@
 
     EXPECT_EQ(own.state(), QProcess::Running);
     ASSERT_TRUE(X11Windows::requestClose(window));
-    ASSERT_TRUE(own.waitForFinished(60000));
+    ASSERT_TRUE(own.waitForFinished(WaitMs));
     EXPECT_EQ(own.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(own.exitCode(), 0);
+}
+
+// Copies of both kinds come and go beside each other. A host closes while the user's copy
+// runs: its embedded copy ends with it, and the next host gets one of its own. The user
+// closes their copy beside that one and starts the player again: the start runs as the
+// user's own copy once more. The hosts' movie never gets into the user's settings.
+TEST(EmbeddingX11, ACopyAfterAnEndedOneOfItsKindRunsBesideTheOtherKind)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString movie = home.filePath("film.avi");
+    ASSERT_TRUE(QFile::copy(TestMovies::clip10s(), movie));
+    ASSERT_TRUE(WriteSettledSettings(home, "english.slg", "AutoFullScreen=0\n"));
+    const QProcessEnvironment env = OwnUserEnvironment(home);
+
+    QProcess own;
+    const quint32 window = StartProgramWindow(own, env);
+    ASSERT_NE(window, 0u) << "the user's copy showed no window";
+    const QList<quint32> usersWindows = ProgramWindows();
+
+    HoldingHost first;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingHost(first, env, movie));
+    EXPECT_NE(ProgramWindowBeside(usersWindows), 0u) << "the first host's copy shows no window";
+    ASSERT_NO_FATAL_FAILURE(CloseHoldingHost(first));
+    ASSERT_TRUE(WaitUntil([&] { return ProgramWindowBeside(usersWindows) == 0; }, WaitMs))
+        << "the embedded copy outlived its host's window";
+
+    HoldingHost second;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingHost(second, env, movie));
+    EXPECT_NE(ProgramWindowBeside(usersWindows), 0u) << "the second host's copy shows no window";
+
+    EXPECT_EQ(own.state(), QProcess::Running) << "the user's copy did not go on beside the hosts";
+    ASSERT_TRUE(X11Windows::requestClose(window));
+    ASSERT_TRUE(own.waitForFinished(WaitMs));
+    EXPECT_EQ(own.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(own.exitCode(), 0);
+    // The display may give the closed window's id to the next copy: it has to be gone first.
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramWindows().contains(window); }, WaitMs));
+    const QList<quint32> embeddedWindows = ProgramWindows();
+
+    QProcess again;
+    StartProgram(again, env);
+    ASSERT_TRUE(again.waitForStarted());
+    quint32 newWindow = 0;
+    WaitUntil([&] {
+        newWindow = ProgramWindowBeside(embeddedWindows);
+        return newWindow != 0 || again.state() == QProcess::NotRunning;
+    }, WaitMs);
+    ASSERT_NE(newWindow, 0u) << "the user's second start showed no window of its own";
+    ASSERT_TRUE(X11Windows::requestClose(newWindow));
+    ASSERT_TRUE(again.waitForFinished(WaitMs));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseHoldingHost(second));
+    const QByteArray store = TestFiles::readBytes(home.filePath(".config/tavimor/registry.ini"));
+    EXPECT_FALSE(store.contains(movie.toUtf8())) << store.constData();
 }
 
 // The user starts the player with a movie while a host has an embedded copy running: the
@@ -75,7 +191,6 @@
 // its file to that copy. The embedded copy goes on and ends with its host's window.
 TEST(EmbeddingX11, AUsersStartBesideAnEmbeddedCopyRunsAsTheUsersOwnCopy)
 {
-    constexpr int WaitMs = 60000;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString movie = home.filePath("film.avi");
@@ -86,32 +201,13 @@
     const QProcessEnvironment env = OwnUserEnvironment(home);
     const QString program = QStringLiteral(TAVIMOR_BINARY_DIR "/tavimor");
 
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(QStringLiteral(TAVIMOR_BINARY_DIR "/tavimor_testhost"), {program, movie, QStringLiteral("--hold")});
-    ASSERT_TRUE(host.waitForStarted());
-    QByteArray log;
-    ASSERT_TRUE(WaitUntil([&] {
-        log += host.readAll();
-        return log.contains("embedded\n") || host.state() == QProcess::NotRunning;
-    }, WaitMs));
-    ASSERT_TRUE(log.contains("embedded\n")) << log.constData();
-    const quint32 hostWindow = X11Windows::findShownWindow(QStringLiteral("Tavimor test host"));
-    ASSERT_NE(hostWindow, 0u);
-    // The embedded copy's windows carry the program's title too. The user's copy makes its
-    // main window anew when the movie's picture comes: it is looked for when needed.
-    QList<quint32> embeddedWindows;
-    for (const X11Windows::ShownWindow& shown : X11Windows::shownWindows())
-        if (shown.title.startsWith(ProgramWindowTitle))
-            embeddedWindows << shown.id;
+    HoldingHost host;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingHost(host, env, movie));
+    // The user's copy makes its main window anew when the movie's picture comes: it is
+    // looked for when needed.
+    const QList<quint32> embeddedWindows = ProgramWindows();
     ASSERT_FALSE(embeddedWindows.isEmpty());
-    const auto usersWindow = [&embeddedWindows] {
-        for (const X11Windows::ShownWindow& shown : X11Windows::shownWindows())
-            if (shown.title.startsWith(ProgramWindowTitle) && !embeddedWindows.contains(shown.id))
-                return shown.id;
-        return quint32(0);
-    };
+    const auto usersWindow = [&embeddedWindows] { return ProgramWindowBeside(embeddedWindows); };
 
     QProcess own;
     own.setProcessEnvironment(env);
@@ -147,12 +243,7 @@
     EXPECT_TRUE(store.contains("Filename=" + movie.toUtf8())) << store.constData();
     EXPECT_TRUE(store.contains(subtitles.toUtf8())) << store.constData();
 
-    EXPECT_EQ(host.state(), QProcess::Running) << "the embedded copy's host ended early";
-    ASSERT_TRUE(X11Windows::requestClose(hostWindow));
-    ASSERT_TRUE(host.waitForFinished(WaitMs));
-    log += host.readAll();
-    EXPECT_EQ(host.exitCode(), 0) << log.constData();
-    EXPECT_TRUE(log.contains("all steps passed")) << log.constData();
+    ASSERT_NO_FATAL_FAILURE(CloseHoldingHost(host));
 }
 
 // An embedded start whose host window does not exist (gone before the start, or not
@@ -160,7 +251,6 @@
 // runs as usual and shows its window with its file.
 TEST(EmbeddingX11, AStartWithoutAHostWindowEndsAndLeavesTheNextStartAlone)
 {
-    constexpr int WaitMs = 60000;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(WriteSettledSettings(home));
